When a cluster is renamed, its registration on the platform keeps the old name for good. SyncMVCluster receives the current cluster name on every run, but ignores it once the entity exists, so anyone looking at the entity sees a name that no longer matches the cluster.

An already registered entity whose cluster name annotation differs from the current, non-empty name should take the new name, without overwriting changes that someone else makes meanwhile. Entities without that annotation stay as they are. Sharing with the tenant organisation must still come first, and a failed rename should be returned as an error.

SyncMVCluster takes cluster_name, but only the creating path uses it. There the name goes into the content, into the kAnnotationClusterName annotation, and into de.Name. When an entity already exists, the function resolves it if it is pending, looks after the grant and returns. Nothing on that path compares cluster_name with what the entity says, so the name from the first registration stays forever.

Take an entity annotated with "cluster-one" that already has the read-only grant for the tenant organisation, and a run with cluster_name "cluster-two". The present code reads the grants, finds the matching one and returns success, and the entity still says "cluster-one". With the new code the same run finds the grant, sees that "cluster-one" differs from "cluster-two", reads the entity, sets the new name and updates it. The next run with "cluster-two" finds equal names and sends no additional request.

The existing path has three early exits that get in the way: one for an empty tenant_org_id, one for a grant that is already there, and the final return of ShareReadOnly. A rename placed after them would hardly ever run. I could put the rename in front of them, but then a refused rename would also keep the tenant from getting its grant, and the grant matters more than a label. So I move the grant check into a helper, EnsureShared, with the same conditions and the same error text. SyncMVCluster then calls it first and RefreshClusterName second. An empty tenant_org_id still means that the grants are not read, but it no longer ends the work on the entity.

To decide whether the name is stale, I compare the annotation rather than the record's Name or metadata.name. The creating path writes the annotation from the same cluster_name as the other two, so it speaks for all of them. It also marks the entities that carry a cluster name in the first place. An entity that has the cluster id annotation but no name annotation was probably registered by other means, and I have no ground to claim its name. It therefore keeps whatever name it has, even if that differs from cluster_name.

The listed record is not a safe basis for the update. ListDefinedEntities returns its records without ETags, and UpdateDefinedEntity only sends If-Match when the record carries one. Updating from the listing would therefore write old content over anything that was changed in between. GetDefinedEntity returns the ETag, so I read the entity again and change that copy. The read comes after the resolve and the grant, so the ETag also reflects whatever those two steps did to the entity. The additional read happens only when the listing shows a different name, which should be rare.

After the second read I check the annotation once more. Another run may have renamed the entity since the listing, or the annotation may have been taken away. In both cases there is nothing left to do and the function returns success. If the entity changes between this read and the update, the platform refuses the update with 412 and the other change survives. I do not add a retry loop for that case, because every run starts from the listing and the next one simply tries again.

The content is schemaless, so the lookup must not assume its shape. AnnotatedClusterName walks from metadata to annotations to the name key, and gives a null pointer as soon as a level is not an object, a key is missing, or the final value is not a string. It does the same for a record without any content. Once it has found a string in the record that was read again, metadata and annotations are known to be objects, so assigning through operator[] cannot hit a value of another type. An empty cluster_name is not treated as a rename, since it would only erase a useful name.

A failed read or update is returned, wrapped with its own context, just as a failure to read the grants is. This has a cost: if the session may read an entity but not change it, a renamed cluster now makes SyncMVCluster fail where it used to succeed. I accept that, because this function has no other way to report the problem, and swallowing it would leave the old name in place without a word. By then the entity is resolved and shared, so only the name is outstanding. A successful rename returns plain success and does not ask for a restart, because the entity was already in place.

The three places that hold the name have to stay in step, so a comment beside de.Name points to RefreshClusterName, and the comment at the top of the file now mentions the rename. The signature of SyncMVCluster does not change, so the caller in the start-up code, which already passes the cluster name, needs nothing new.

Tests should register "cluster-one", run again with "cluster-two", and check Name, metadata.name and the annotation, once with a tenant organisation and once with an empty one. Another case should hold an entity without the name annotation and expect no update. A run with an unchanged name should send no update either. Finally, a refused update should return an error while the missing grant has still been made, which pins the order of the two steps.

@@ -1,10 +1,14 @@
 /*
  * Looks up the entity that registers a cluster and brings it to a usable state, or creates it.
  * SyncMVCluster searches by the cluster id annotation and then takes one of two paths: an existing
- * entity is resolved if pending and shared if the grant is missing, and a new one is created,
+ * entity is resolved if pending, shared if the grant is missing and renamed if the cluster has
+ * another name by now, and a new one is created,
  * resolved, shared and followed by a request to restart. Since each run starts from the listing,
  * one that stopped after creating the entity is picked up by the next.
  */
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "apis/pellix/v1alpha1/group_version.h"
@@ -20,6 +24,21 @@
 
 namespace v1alpha1 = pellix::v1alpha1;
 
+// The cluster name in the annotations of the entity's content, borrowed from `e`; nullptr when
+// there is none. The content is schemaless, so each level is checked.
+const std::string* AnnotatedClusterName(const rde::client::DefinedEntity& e) {
+  if (!e.Entity.has_value()) return nullptr;
+  const nlohmann::json* node = &e.Entity.value();
+  for (const std::string& key : {std::string("metadata"), std::string("annotations"),
+                                 std::string(rde::adapter::kAnnotationClusterName)}) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->get_ptr<const std::string*>();
+}
+
 // All three must agree: the kind of grant, the organisation and the exact level. A grant of
 // another level does not count, and a read-only one is then added beside it.
 bool GrantsRead(const tzlclient::AccessControl& g, const std::string& org) {
@@ -32,6 +51,41 @@
   auto made = entities.CreateEntityAccessControlGrant(ctx, id, std::string(tzlclient::kMembershipAccessControlGrant),
                                                       std::string(tzlclient::kAccessLevelReadOnly), org);
   if (!made) return Err(Wrap(made.error(), "failed to share readonly to org for MVCluster"));
+  return {};
+}
+
+// Shares an existing entity unless the grant is there already.
+Result<void> EnsureShared(const Context& ctx, rde::client::Client& entities, const std::string& id,
+                          const std::string& org) {
+  // Without a tenant organisation there is nobody to share with, and the grants are not even
+  // read.
+  if (org.empty()) return {};
+  auto grants = entities.GetEntityAccessControlGrants(ctx, id);
+  if (!grants) return Err(Wrap(grants.error(), "failed to query entity access control list"));
+  for (const auto& g : *grants) {
+    if (GrantsRead(g, org)) return {};
+  }
+  return ShareReadOnly(ctx, entities, id, org);
+}
+
+// Gives an existing entity the cluster's current name. One without the name annotation keeps the
+// name it has.
+Result<void> RefreshClusterName(const Context& ctx, rde::client::Client& entities,
+                                const rde::client::DefinedEntity& listed, const std::string& cluster_name) {
+  const std::string* known = AnnotatedClusterName(listed);
+  if (cluster_name.empty() || known == nullptr || *known == cluster_name) return {};
+  // Listed records carry no ETag. Read again, the entity has one, and the update is refused
+  // rather than written over a change made in between.
+  auto current = entities.GetDefinedEntity(ctx, listed.ID);
+  if (!current) return Err(Wrap(current.error(), "failed to read MVCluster entity for its new name"));
+  known = AnnotatedClusterName(*current);
+  if (known == nullptr || *known == cluster_name) return {};
+  current->Name = cluster_name;
+  nlohmann::json& metadata = current->Entity.value()["metadata"];
+  metadata["name"] = cluster_name;
+  metadata["annotations"][std::string(rde::adapter::kAnnotationClusterName)] = cluster_name;
+  auto updated = entities.UpdateDefinedEntity(ctx, *current);
+  if (!updated) return Err(Wrap(updated.error(), "failed to rename MVCluster entity"));
   return {};
 }
 
@@ -58,15 +112,9 @@
     } else if (e.EntityState == tzlclient::kEntityStateResolutionError) {
       return Err("mvcluster entity resolved error");
     }
-    // Without a tenant organisation there is nobody to share with, and the grants are not even
-    // read.
-    if (tenant_org_id.empty()) return {};
-    auto grants = entities.GetEntityAccessControlGrants(ctx, e.ID);
-    if (!grants) return Err(Wrap(grants.error(), "failed to query entity access control list"));
-    for (const auto& g : *grants) {
-      if (GrantsRead(g, tenant_org_id)) return {};
-    }
-    return ShareReadOnly(ctx, entities, e.ID, tenant_org_id);
+    // The grant comes first, so that a refused rename does not keep the tenant from reading.
+    if (auto r = EnsureShared(ctx, entities, e.ID, tenant_org_id); !r) return r;
+    return RefreshClusterName(ctx, entities, e, cluster_name);
   }
 
   nlohmann::json content = {
@@ -79,6 +127,8 @@
          {{std::string(rde::adapter::kAnnotationClusterID), cluster_id},
           {std::string(rde::adapter::kAnnotationClusterName), cluster_name}}}}}};
   rde::client::DefinedEntity de;
+  // The record's name, metadata.name and the name annotation agree; RefreshClusterName changes
+  // the same three.
   de.Name = cluster_name;
   de.Entity = tzlclient::JSONObject(std::move(content));
   auto created = rde::client::CreateAndResolveDefinedEntity(ctx, entities, std::string(kMVClusterType), de);
